The overlay tests can restamp a record file only with readings a minute apart, the same interval as the file in view. Loggers are often set to different intervals, and lining such files up by time is the point of the overlay. Let the tests restamp a file at a chosen interval, and check where the readings of denser and sparser overlays are placed.

Restamp counts in whole minutes. It computes `60 + firstMinute + i`, so consecutive readings are always one minute apart, and its format string ends every stamp in a literal `00` for the seconds. StateWithReadings, which the tests' states come from, also stamps its rows one minute apart. A restamped overlay can therefore be shifted against the readings in view, but its interval cannot differ from theirs. With equal intervals, an overlay that starts on a whole minute has every reading on a stamp of the view or outside its span, so placement between two readings is hardly exercised.

I give Restamp a third parameter, `secondsApart`, with a default of 60, and do the arithmetic in seconds counted from 11:00. Calls that pass only a state and a first minute keep their stamps. For `firstMinute` 200, the first reading is at second 15600, which still formats as 15:20:00. With `firstMinute` 0 and an interval of 30, reading 1 becomes `20240101120030`, where the present code can only produce `20240101120100`. The alternative is to overwrite stamps one by one with memcpy in the test, but that repeats the formatting and hides the interval, which is what the case is about.

The new test keeps four readings in view, from 12:00 to 12:03, at the listed x values 10, 20, 40 and 80. The uneven spacing matters, because placement by index or by a constant step then gives wrong numbers. At 30 seconds from 12:00, the seven overlay readings belong at 10, 15, 20, 30, 40, 60 and 80. Placement by index would put the second one at 20 instead of 15. At 120 seconds, the overlay skips every other reading in view, so its first two readings belong at 10 and 40, and the ones at 12:04 and 12:06 lie past the end and get NaN.

The third case uses 90 seconds from 11:59, so that the overlay neither starts with the view nor has an interval that divides evenly into minutes. Its stamps are 11:59:00, 12:00:30, 12:02:00 and 12:03:30, which should give NaN, 15, 40 and NaN. The header of OverlayReadingX promises both halves of this: a reading is placed by its time between the two readings in view around it, and a reading outside the time span in view gets NaN. All fractions here are 0, or one half, so the expected values are exact doubles and EXPECT_DOUBLE_EQ fits. NaN needs its own branch, since it never compares equal.

The date in the stamps is fixed, so Restamp still has a limit: the last stamp must come before midnight. A larger interval reaches that limit with fewer readings, so the comment has to state it in terms of the last stamp rather than of `firstMinute + i`. The new cases have at most seven readings and stay far from it. The statistics are still recomputed at the end of Restamp, so the state passed to OverlayReadingX matches its new stamps.

@@ -38,15 +38,15 @@
   return state;
 }
 
-// Stamps a minute apart from 12:00 plus `firstMinute` (from -60).
-void Restamp(LoggerState& state, int firstMinute) {
-  // Counting from 11:00 keeps the minute from going negative down to firstMinute -60. The date is
-  // fixed, so firstMinute + i must stay below 720 or the hour would pass 23. For firstMinute 200
-  // the first stamp has minute 260, which is 11 + 4 hours and 20 minutes, or 15:20.
+// Stamps `secondsApart` from each other, the first at 12:00 plus `firstMinute` (from -60).
+void Restamp(LoggerState& state, int firstMinute, int secondsApart = 60) {
+  // Counting from 11:00 keeps the second from going negative down to firstMinute -60. The date is
+  // fixed, so the last stamp must come before midnight or the hour would pass 23. For firstMinute
+  // 200 the first stamp has second 15600, which is 11 + 4 hours and 20 minutes, or 15:20:00.
   for (int i = 0; i < state.ReadingCount; ++i) {
-    const int minute = 60 + firstMinute + i;
+    const int second = (60 + firstMinute) * 60 + i * secondsApart;
     char text[32];
-    std::snprintf(text, sizeof text, "20240101%02d%02d00", 11 + minute / 60, minute % 60);
+    std::snprintf(text, sizeof text, "20240101%02d%02d%02d", 11 + second / 3600, second / 60 % 60, second % 60);
     std::memcpy(state.ReadingTimes[static_cast<std::size_t>(i)].data(), text, TimeStampLength);
   }
   RecomputeGraphStatistics(state);  // as every change of the readings is followed
@@ -101,6 +101,36 @@
   RecomputeGraphStatistics(*inView);
   const ReadingXs unplaced = OverlayReadingX(*inView, xs, *overlay);
   for (std::size_t i = 0; i < unplaced.Size(); ++i) EXPECT_TRUE(std::isnan(unplaced[i]));
+}
+
+TEST(OverlayCurves, AnOverlayLoggedAtAnotherIntervalIsStillPlacedByTime) {
+  const auto inView = Wave({KindTemperature}, 4, 0);  // 12:00, 12:01, 12:02, 12:03
+  const ReadingXs xs = ReadingXs::Listed({10, 20, 40, 80});
+  const struct {
+    int firstMinute;
+    int secondsApart;
+    std::vector<double> expected;  // NaN: not placed
+  } cases[] = {
+      {0, 30, {10, 15, 20, 30, 40, 60, 80}},
+      {0, 120, {10, 40, NAN, NAN}},
+      // 11:59:00, 12:00:30, 12:02:00, 12:03:30
+      {-1, 90, {NAN, 15, 40, NAN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondsApart);
+    auto overlay = Wave({KindTemperature}, static_cast<int>(c.expected.size()), 0);
+    Restamp(*overlay, c.firstMinute, c.secondsApart);
+    const ReadingXs placed = OverlayReadingX(*inView, xs, *overlay);
+    ASSERT_EQ(placed.Size(), c.expected.size());
+    for (std::size_t i = 0; i < placed.Size(); ++i) {
+      SCOPED_TRACE(i);
+      if (std::isnan(c.expected[i])) {
+        EXPECT_TRUE(std::isnan(placed[i]));
+      } else {
+        EXPECT_DOUBLE_EQ(placed[i], c.expected[i]);
+      }
+    }
+  }
 }
 
 TEST(OverlayCurves, EachLayoutDrawsTheOverlayOnlyWhereItsTimesAreAndNamesTheFilesAboveThePlot) {
